The main window tests say little about what happens when the driver refuses something. A failing command is tried with Beep alone, and no test has the driver reject a number that was typed correctly. Most edits also have no test that a typed value reaches its own property. Please cover typing into each of the nine input edits, refused writes of route code, sum, price, quantity and timeout, a dropped price followed by Registration, and a failure of each plain command. Error boxes should be checked in full wherever an error is reported. The program itself stays unchanged.

The main window sits between a user and a driver that can say no, so I want its tests to describe both answers. At present errorInCommandLeavesWindowRefreshedAndUnlocked makes one call throw, Beep, and checks the button btnBeep. A handler of another button that reported its error before refreshing, or that forgot to unlock, would get past that test.

The fields have a similar hole. typedValueReachesDriverBeforeCommand expects "set Price=5.5" before "call Registration", which pins the binding of edtPrice. leavingAnUnchangedEditWritesOnce leaves edtSumm without typing anything. TfrmMain has a separate exit handler for each of its nine edits, from edtNameExit to edtTimeoutExit, and a handler that wrote to its neighbour's property would be an easy slip. As far as I can tell, most of these bindings are not pinned by a typed value.

The third hole is a good number that the driver rejects. The contract in DriverView says that numbers that do not parse, and a refused write, are both dropped silently, and that the refresh then shows the driver's value again. The test for bad numbers, which ends by checking shownAfter and the absence of prompts, deals with the first half of that sentence. The second half takes a different path, because the text parses and the failure comes out of the driver as an exception.

For the fields I choose one table with a row per edit. Each row holds the edit, the property, the typed text and the value as the log prints it. The typed text and the logged value need separate columns because the window reads a decimal comma while the fake prints in the C locale. For edtQuantity the input "1,5" must produce the line "set Quantity=1.5", and the edit must still show "1,5" after the refresh.

The same test also checks the moment before the edit is left. After type() returns, the list of writes and calls has to be empty. Without that check, a handler that wrote on every keystroke would be caught only through the extra lines at the end, and the failure would be harder to read. After leave() there must be exactly one write, and the reads must equal MainRefresh, so a doubled write or a doubled refresh fails the row.

Two details of the inputs matter. The name and the caption are typed in Latin letters, because QTest::keyClicks converts each character to Latin-1 and Cyrillic would be lost on the way. The percentage is a whole number, 12, because I have not confirmed that this edit accepts a fraction, and the purpose here is the binding and not the number format.

For the refused numbers I script throwOn for Access::Set on the property and then type a value that parses. Take edtPrice with "5,5". The write throws, the fake logs nothing for it, and the whole log must therefore equal MainRefresh. The edit must show "43,2" again and no prompt may appear. Under the present tests nothing notices if that refusal opens an error box or leaves "5,5" standing in the edit.

An empty write log alone is weak evidence, since it would look the same if the window had judged the text to be a bad number. So each row then calls clearThrow, clears the log and types the same text again. This time "set Price=5.5" has to arrive. That shows that the text was good and that the refusal was the only reason the value was dropped.

The timeout is the exception among these rows. Timeout is not among the reads of a refresh, so nothing puts an older value back and the typed "30" stays in the edit after the refusal. I give it its own expected text instead of leaving it out, because the silence and the single refresh apply to it as well.

Name and Caption do not belong in that table. DriverView distinguishes exitText, which reports a failed write and skips the refresh, from the number handlers, which stay silent. The existing test of a refused Name covers the reporting side. Whether Caption behaves in the same way still has to be checked, so I make no claim about its refusal.

There is also the combination that a user would meet at the till: a price that is dropped when the user clicks a command. The existing test shows the accepted case, in which the write comes before the call. For a dropped price I expect the full log to be one refresh, then "call Registration", then another refresh, with "43,2" in the edit. The two rows are "4.5", which is not a number under the comma locale, and "5,5" refused by the driver. Both should leave the same trace.

For the failing commands I reuse the rows of plainCommands_data by calling it from a new data function. A second list of buttons and methods would drift from the first as soon as somebody added a button. The body then opens the tab given by page, makes method throw, and looks at that button in place of btnBeep. The snapshot taken while the box is open stays, because it is what proves that the refresh and the unlocking come before the message. The expected log is still MainRefresh, since a call that throws is not logged.

The error box is checked unevenly today. The command test compares text, caption, icon and buttons, the test of a refused Name stops at the icon, and propertiesErrorSkipsRefresh looks at the text alone. All three errors probably pass through the same general report, so I move the comparison into one function in the anonymous namespace and use it in all three tests. It also checks that there was exactly one prompt. A failed QCOMPARE inside it returns from that function only, but it still marks the test as failed, and the statements that follow it do not depend on its result.

I leave refused writes from lists and check boxes alone. The description of write() says that it writes and then refreshes, but it does not say what follows an error, so an expectation there would be a guess. Everything I do pin follows from the comments in DriverView or from checks that already exist for a single field or command, so the program should need no change.

@@ -64,6 +64,18 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Compares the one prompt of a test with the box of the general error report. A failure in here
+// marks the running test as failed but returns to it, so nothing after the call may rely on it.
+void compareErrorPrompt(const FakeDialogs &dialogs, const QString &text)
+{
+    QCOMPARE(int(dialogs.prompts().size()), 1);
+    const FakeDialogs::Prompt &prompt = dialogs.prompts().constFirst();
+    QCOMPARE(prompt.text, text);
+    QCOMPARE(prompt.caption, QStringLiteral("Тест: Общий драйвер ККМ"));
+    QCOMPARE(prompt.icon, QMessageBox::Critical);
+    QCOMPARE(prompt.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 } // namespace
 
 // Tests act on the window through widgets looked up by object name, then compare the log of the
@@ -86,11 +98,18 @@
     void resultPanel();
     void badNumbersAreDroppedSilently_data();
     void badNumbersAreDroppedSilently();
+    void typedValueIsWrittenAndShown_data();
+    void typedValueIsWrittenAndShown();
+    void refusedNumberIsDroppedSilently_data();
+    void refusedNumberIsDroppedSilently();
     void leavingAnUnchangedEditWritesOnce();
     void textWriteErrorIsReportedWithoutRefresh();
     void commandLocksWithoutRunningExitHandlers();
+    void errorInCommandLeavesWindowRefreshedAndUnlocked_data();
     void errorInCommandLeavesWindowRefreshedAndUnlocked();
     void typedValueReachesDriverBeforeCommand();
+    void droppedPriceDoesNotStopCommand_data();
+    void droppedPriceDoesNotStopCommand();
     void plainCommands_data();
     void plainCommands();
     void setModeConfirmsOnlyModeFive_data();
@@ -280,6 +299,102 @@
     QVERIFY(m_bench->dialogs.prompts().isEmpty());
 }
 
+void MainWindowTest::typedValueIsWrittenAndShown_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("typed");
+    // The value as the log prints it: with a decimal point, whatever the locale of the window.
+    QTest::addColumn<QString>("written");
+
+    // Latin letters, because QTest::keyClicks cannot type Cyrillic ones.
+    QTest::newRow("name") << QStringLiteral("edtName") << QStringLiteral("Name") << QStringLiteral("Milk")
+                          << QStringLiteral("Milk");
+    QTest::newRow("caption") << QStringLiteral("edtCaption") << QStringLiteral("Caption") << QStringLiteral("Receipt")
+                             << QStringLiteral("Receipt");
+    QTest::newRow("sum") << QStringLiteral("edtSumm") << QStringLiteral("Summ") << QStringLiteral("250")
+                         << QStringLiteral("250");
+    QTest::newRow("percents") << QStringLiteral("edtPercents") << QStringLiteral("Percents") << QStringLiteral("12")
+                              << QStringLiteral("12");
+    QTest::newRow("price") << QStringLiteral("edtPrice") << QStringLiteral("Price") << QStringLiteral("5,5")
+                           << QStringLiteral("5.5");
+    QTest::newRow("quantity") << QStringLiteral("edtQuantity") << QStringLiteral("Quantity") << QStringLiteral("1,5")
+                              << QStringLiteral("1.5");
+    QTest::newRow("route code") << QStringLiteral("edtRouteCode") << QStringLiteral("RouteCode") << QStringLiteral("7")
+                                << QStringLiteral("7");
+    QTest::newRow("password") << QStringLiteral("edtPassword") << QStringLiteral("Password") << QStringLiteral("30")
+                              << QStringLiteral("30");
+    QTest::newRow("timeout") << QStringLiteral("edtTimeout") << QStringLiteral("Timeout") << QStringLiteral("30")
+                             << QStringLiteral("30");
+}
+
+void MainWindowTest::typedValueIsWrittenAndShown()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, property);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    auto *field = find<QLineEdit>(edit);
+
+    type(field, typed);
+    // Typing alone writes nothing; leaving the edit does.
+    QVERIFY(driver().logLines(WritesAndCalls).isEmpty());
+    leave(field);
+
+    QCOMPARE(driver().logLines(WritesAndCalls), QStringList{QStringLiteral("set %1=%2").arg(property, written)});
+    QCOMPARE(driver().logLines(QList<Access>{Access::Get}), MainRefresh);
+    QCOMPARE(field->text(), typed);
+}
+
+void MainWindowTest::refusedNumberIsDroppedSilently_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("shownAfter");
+
+    QTest::newRow("route code") << QStringLiteral("edtRouteCode") << QStringLiteral("RouteCode") << QStringLiteral("7")
+                                << QStringLiteral("7") << QStringLiteral("24");
+    QTest::newRow("sum") << QStringLiteral("edtSumm") << QStringLiteral("Summ") << QStringLiteral("250")
+                         << QStringLiteral("250") << QStringLiteral("102");
+    QTest::newRow("price") << QStringLiteral("edtPrice") << QStringLiteral("Price") << QStringLiteral("5,5")
+                           << QStringLiteral("5.5") << QStringLiteral("43,2");
+    QTest::newRow("quantity") << QStringLiteral("edtQuantity") << QStringLiteral("Quantity") << QStringLiteral("1,5")
+                              << QStringLiteral("1.5") << QStringLiteral("2");
+    // A refresh does not read Timeout, so the refused text stays.
+    QTest::newRow("timeout") << QStringLiteral("edtTimeout") << QStringLiteral("Timeout") << QStringLiteral("30")
+                             << QStringLiteral("30") << QStringLiteral("30");
+}
+
+void MainWindowTest::refusedNumberIsDroppedSilently()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, property);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QFETCH(QString, shownAfter);
+    auto *field = find<QLineEdit>(edit);
+    driver().throwOn(Access::Set, property, QStringLiteral("Недопустимое значение"));
+
+    type(field, typed);
+    leave(field);
+
+    // The write that threw is not logged, so one refresh is all there is.
+    QCOMPARE(driver().logLines(), MainRefresh);
+    QCOMPARE(field->text(), shownAfter);
+    QVERIFY(m_bench->dialogs.prompts().isEmpty());
+
+    // The same text goes through once the driver accepts it: the refusal was the only obstacle,
+    // not the form of the number.
+    driver().clearThrow(Access::Set, property);
+    driver().clearLog();
+    type(field, typed);
+    leave(field);
+    QCOMPARE(driver().logLines(WritesAndCalls), QStringList{QStringLiteral("set %1=%2").arg(property, written)});
+    QCOMPARE(field->text(), typed);
+}
+
 void MainWindowTest::leavingAnUnchangedEditWritesOnce()
 {
     // Nothing is typed, yet leaving the edit writes its text. The value comes back as 102,
@@ -300,10 +415,7 @@
 
     leave(find<QLineEdit>(QStringLiteral("edtName")));
 
-    const FakeDialogs::Prompt &prompt = m_bench->dialogs.prompts().constFirst();
-    QCOMPARE(prompt.text, QStringLiteral("Строка слишком длинная"));
-    QCOMPARE(prompt.caption, QStringLiteral("Тест: Общий драйвер ККМ"));
-    QCOMPARE(prompt.icon, QMessageBox::Critical);
+    compareErrorPrompt(m_bench->dialogs, QStringLiteral("Строка слишком длинная"));
     // An access that throws leaves no line in the fake's log. An empty log therefore means that no
     // refresh followed the failed write, unlike a failed command, which does refresh.
     QVERIFY(driver().logLines().isEmpty());
@@ -345,31 +457,37 @@
         QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
 }
 
+// The same buttons as in plainCommands(), so a button added there is tried with an error too.
+void MainWindowTest::errorInCommandLeavesWindowRefreshedAndUnlocked_data()
+{
+    plainCommands_data();
+}
+
 void MainWindowTest::errorInCommandLeavesWindowRefreshedAndUnlocked()
 {
-    driver().throwOn(Access::Call, QStringLiteral("Beep"), QStringLiteral("Сбой вызова"));
+    QFETCH(QString, button);
+    QFETCH(QString, method);
+    QFETCH(int, page);
+    find<QTabWidget>(QStringLiteral("pcMain"))->setCurrentIndex(page);
+    driver().throwOn(Access::Call, method, QStringLiteral("Сбой вызова"));
     QStringList logAtBox;
     bool enabledAtBox = false;
     // Takes a snapshot while the box is open. Checked afterwards, the same log and button state
     // could not tell whether the refresh and the unlocking came before the message or after it.
     m_bench->dialogs.whileMessageShown = [&](const QString &) {
         logAtBox = driver().logLines();
-        enabledAtBox = find<QPushButton>(QStringLiteral("btnBeep"))->isEnabled()
+        enabledAtBox = find<QPushButton>(button)->isEnabled()
             && find<QTabWidget>(QStringLiteral("pcMain"))->isEnabled();
     };
     m_bench->dialogs.answerMessage(QMessageBox::Ok);
 
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("btnBeep")), Qt::LeftButton);
-
-    // Just the refresh: the Beep that threw is not logged. The user reads the error over a window
+    QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+
+    // Just the refresh: the call that threw is not logged. The user reads the error over a window
     // that is already up to date and usable.
     QCOMPARE(logAtBox, MainRefresh);
     QVERIFY(enabledAtBox);
-    const FakeDialogs::Prompt &prompt = m_bench->dialogs.prompts().constFirst();
-    QCOMPARE(prompt.text, QStringLiteral("Сбой вызова"));
-    QCOMPARE(prompt.caption, QStringLiteral("Тест: Общий драйвер ККМ"));
-    QCOMPARE(prompt.icon, QMessageBox::Critical);
-    QCOMPARE(prompt.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    compareErrorPrompt(m_bench->dialogs, QStringLiteral("Сбой вызова"));
 }
 
 void MainWindowTest::typedValueReachesDriverBeforeCommand()
@@ -382,6 +500,32 @@
 
     QCOMPARE(driver().logLines(WritesAndCalls),
              QStringList({QStringLiteral("set Price=5.5"), QStringLiteral("call Registration")}));
+}
+
+void MainWindowTest::droppedPriceDoesNotStopCommand_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("not a number") << QStringLiteral("4.5") << false;
+    QTest::newRow("refused by the driver") << QStringLiteral("5,5") << true;
+}
+
+void MainWindowTest::droppedPriceDoesNotStopCommand()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    auto *price = find<QLineEdit>(QStringLiteral("edtPrice"));
+    if (refused)
+        driver().throwOn(Access::Set, QStringLiteral("Price"), QStringLiteral("Недопустимое значение"));
+    type(price, typed);
+
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("btnRegistration")), Qt::LeftButton);
+
+    // One refresh for the edit that was left, then the command with its own. The command runs with
+    // the driver's old price, and the edit shows that price.
+    QCOMPARE(driver().logLines(), MainRefresh + QStringList{QStringLiteral("call Registration")} + MainRefresh);
+    QCOMPARE(price->text(), QStringLiteral("43,2"));
 }
 
 void MainWindowTest::plainCommands_data()
@@ -720,7 +864,7 @@
 
     QTest::mouseClick(find<QPushButton>(QStringLiteral("btnProperties")), Qt::LeftButton);
 
-    QCOMPARE(m_bench->dialogs.prompts().constFirst().text, QStringLiteral("Нет окна свойств"));
+    compareErrorPrompt(m_bench->dialogs, QStringLiteral("Нет окна свойств"));
     // The opposite of a failed plain command: the error is shown and the window is left as it was,
     // with no reads.
     QVERIFY(driver().logLines().isEmpty());
